The checks on --households, --council and --worship in the demo tool's main() are three copies of the same parse-and-reject step, each with its own copy of the message. State that rule once, so the copies cannot drift apart. Accepted values and error texts must stay as they are.

Right now main() reads three counts in the same way. It calls toInt(&ok) on the option's value, then calls fail() when ok is false or the number is below zero. The three pairs of lines differ only in the option, the variable and the option name written by hand inside the message. They also share one ok flag, which the --seed check then reuses. A further count would mean copying the pair again, and a forgotten bound or a message naming the wrong option would be easy to miss.

I put the rule in a small function, countOption, beside fail() in the unnamed namespace. It takes the parser and the option, and it returns the int. The message takes its name from the option's own names(), so the option that is read and the option that is named cannot differ. I considered passing the name as a separate string, but that would keep the same duplication at each call. A lambda in main() would also work, but main() is long enough already. The seed stays outside the function, because it is parsed with toULongLong into a quint64 and has no separate test for a negative number. Folding it in would need a template or a second conversion for a single caller. Its ok flag is now declared directly above it, since nothing before it needs one any more.

With --council -5, the present lines get -5 with ok true, the test below zero applies, and fail() receives "--council needs a whole number". The new function reaches the same test and builds the same text from the option's first name. With --worship 12x, ok is false and the text is "--worship needs a whole number" both before and after. A value of 0 is accepted in both versions, and 250 comes back as 250. The options are still checked in the order households, council, worship, seed, so when several are wrong the same one is reported first.

The texts stay the same only if the first name of each option is the word its message uses now, which I should confirm where the options are declared. A test should pin the full message for a negative and a non-numeric value of each of the three options, and that 0 is accepted.

@@ -58,6 +58,15 @@
 [[noreturn]] void fail(const QString &text) {
     QTextStream(stderr) << "tirona-demo: " << text << "\n";
     std::exit(1);
+}
+
+// The value of an option that counts something; stops the program when it is
+// not a whole number from 0 up.
+int countOption(const QCommandLineParser &p, const QCommandLineOption &option) {
+    bool ok = false;
+    const int n = p.value(option).toInt(&ok);
+    if (!ok || n < 0) fail("--" + option.names().constFirst() + " needs a whole number");
+    return n;
 }
 
 }  // namespace
@@ -108,13 +117,10 @@
     } catch (const SettingsError &e) {
         fail(e.message());
     }
+    const int count = countOption(p, households);
+    const int councilCount = countOption(p, councilSize);
+    const int worshipCount = countOption(p, worshipSize);
     bool ok = false;
-    const int count = p.value(households).toInt(&ok);
-    if (!ok || count < 0) fail("--households needs a whole number");
-    const int councilCount = p.value(councilSize).toInt(&ok);
-    if (!ok || councilCount < 0) fail("--council needs a whole number");
-    const int worshipCount = p.value(worshipSize).toInt(&ok);
-    if (!ok || worshipCount < 0) fail("--worship needs a whole number");
     const quint64 seedValue = p.value(seed).toULongLong(&ok);
     if (!ok) fail("--seed needs a whole number");
     QDate day = p.isSet(today) ? QDate::fromString(p.value(today), Qt::ISODate) : Clock::today();
